Looking for a free COM number works the port map out again for every number it tries. Each step turns the number into a COM name, parses it back, searches the override folder's entries and rebuilds the default device list, although the environment stays the same throughout the search. With every port taken that happens a hundred times. One search should number the adapters and folder entries once, and a single name lookup should follow the same mapping rules, kept in one place. Every path and every free number returned today must stay the same.

FirstComNumberWithoutDevice walks from kFirstPort to kLastPort and, for each number, builds the text "COM" plus the number and hands it to DevicePathOf. DevicePathOf then calls ComNumberOf to get back the integer the loop already had. From there it builds the entry name again, searches overrideEntries for it and, if the folder does not decide the matter, calls DefaultComDevices on all the names found in /dev. Nothing survives from one number to the next.

The cause is that the mapping rules exist only inside a function that answers for one name. That suits opening a port, where one name arrives and one path leaves. It does not suit the search, which asks the same question of one constant environment up to a hundred times. The cost is modest in absolute terms, but it grows with the number of entries in /dev multiplied by the number of ports tried, and the detour through text hides that the loop is really about numbers.

I want one small class in the unnamed namespace, PortPaths, that is constructed from a PortMapEnvironment and answers PathOf(number). The constructor does the work that depends only on the environment: it numbers the folder entries and builds the default list. PathOf then chooses between folder and list. DevicePathOf keeps the handling of names that are not COM names and asks a temporary PortPaths, while the search builds one object before its loop.

A smaller alternative is to compute the default list in the search and pass it to a helper. That removes the largest repetition but leaves the linear search through overrideEntries inside the loop, and it spreads the inputs of one rule over several parameters. Storing the resolved list in PortMapEnvironment is worse: that struct is a plain snapshot which callers fill in themselves, so a derived member could disagree with the names beside it.

For the folder entries I can reuse NumberedDevices, which already extracts the numbers of names made of a prefix and a number, in ascending order. Only its name, its comment and its parameter name tie it to devices, so it becomes NumbersAfterPrefix and takes any list of names. AppendAdapters calls it as before with its adapter prefix, and PortPaths calls it with "COM". Because the result is ascending, std::binary_search can answer whether a number has an entry.

Replacing a text comparison with parsing needs care, because the two must accept the same entries. Today an entry counts only if it equals "COM" followed by std::to_string(number). The parsing rule allows no sign and no leading zero, so "COM5" gives 5, while "COM05" and "COM+5" are skipped, just as they fail the comparison now. An entry "COM0" or "COM101" does yield a number, but PathOf is only asked about kFirstPort to kLastPort, so that number never matches a request.

Using ComNumberOf on the entries looks tempting, but it would change behaviour. It also accepts the device-namespace form, so a file in the folder literally named "\\.\COM5" would begin to count as an entry for COM5. PathOf would then return the folder path ending in COM5, which need not exist. The prefix-based function does not strip anything, so such a file stays ignored.

The override-only rule has a condition that is easy to lose. Today both the entry match and overrideOnly count only when overrideDirectory is not empty. In PortPaths I therefore set folderOnly_ and folderNumbers_ only inside the check that folder_ is not empty. An environment with overrideOnly true and no directory still falls through to the default list. When the rule does apply, all numbers map into the folder, so the constructor does not build the default list at all.

Take device names ttyUSB0 and ttyUSB3, no override folder, and an exists function that always returns true. Under the present lines the search gets paths for COM1 to COM6, then an empty text for COM7, and returns 7 after calling DefaultComDevices seven times. With PortPaths it compares index 6 against a list of six paths, gets the same empty text and returns 7, but DefaultComDevices runs once. DevicePathOf("COM6", environment) gives /dev/ttyUSB3 both ways.

Now take overrideDirectory "/tmp/ports" with the single entry COM2 and overrideOnly false. COM2 gives /tmp/ports/COM2 today, because the text is found among the entries, and it gives the same path from folderNumbers_ holding 2. COM1 has no entry and takes the first default path in both versions. With overrideOnly true, COM1 becomes /tmp/ports/COM1, a path that does not exist, and that also stays as it is.

There is one small cost in the other direction. A single DevicePathOf call for a number that has a folder entry returns today before the default list is built, whereas the PortPaths constructor builds that list unless the override-only rule applies. The serial port code resolves one name at a time from a fresh environment, so this is two extra passes, one per adapter prefix, over names that have just been read from /dev. I accept that rather than add mutable state to build the list on demand.

The public functions keep their signatures and results, so the existing expectations on DevicePathOf and FirstComNumberWithoutDevice should hold unchanged, including 0 when every number maps into the folder and exists is always true. Useful additional checks would be folder entries such as "COM05", "COM0" and "\\.\COM5", which must not redirect COM5, and overrideOnly without a directory, which must leave the defaults in place. The introductory comment also has to say where the mapping rules now live.

@@ -2,7 +2,8 @@
  * Maps COM names to Linux device paths from a snapshot of the environment.
  * CurrentPortMapEnvironment gathers the override folder, its entries and the names in /dev once,
  * and DevicePathOf and FirstComNumberWithoutDevice consult only that snapshot, so they can be
- * tested without devices. The default list from DefaultComDevices is the four on-board ports
+ * tested without devices. Both ask PortPaths, which holds the mapping rules and numbers the names
+ * of a snapshot once per call. The default list from DefaultComDevices is the four on-board ports
  * followed by numbered USB and ACM adapters, never more than kLastPort paths.
  */
 #include "link/port_map.h"
@@ -23,10 +24,11 @@
 // The number in a device or COM name: no sign, no leading zero.
 constexpr NumberRules<int> kNameNumber{.minus = false, .leadingZero = false};
 
-// Numbers of the devices "<prefix><number>" among `deviceNames`, ascending.
-std::vector<int> NumberedDevices(const std::vector<std::string>& deviceNames, std::string_view prefix) {
+// Numbers of the names "<prefix><number>" among `names`, ascending. Serves the adapters in /dev and
+// the COM entries of the override folder alike.
+std::vector<int> NumbersAfterPrefix(const std::vector<std::string>& names, std::string_view prefix) {
     std::vector<int> numbers;
-    for (const std::string& name : deviceNames) {
+    for (const std::string& name : names) {
         if (!std::string_view(name).starts_with(prefix)) continue;
         const std::string_view suffix = std::string_view(name).substr(prefix.size());
         // A name whose suffix does not parse as a whole number under these rules is skipped.
@@ -40,12 +42,46 @@
 
 void AppendAdapters(std::vector<std::string>& devices, const std::vector<std::string>& deviceNames,
                     std::string_view prefix) {
-    for (int number : NumberedDevices(deviceNames, prefix)) {
+    for (int number : NumbersAfterPrefix(deviceNames, prefix)) {
         // The list stops at kLastPort (100) paths, so no COM number past 100 gets a device.
         if (devices.size() >= static_cast<std::size_t>(kLastPort)) return;
         devices.push_back("/dev/" + std::string(prefix) + std::to_string(number));
     }
 }
+
+// The mapping rules applied to one environment. The constructor numbers the folder entries and the
+// adapters, so that any number of PathOf calls shares that work.
+class PortPaths {
+public:
+    explicit PortPaths(const PortMapEnvironment& environment) : folder_(environment.overrideDirectory) {
+        // The entries and the override-only rule count only when a folder is named.
+        if (!folder_.empty()) {
+            folderOnly_ = environment.overrideOnly;
+            folderNumbers_ = NumbersAfterPrefix(environment.overrideEntries, "COM");
+        }
+        // When every number maps into the folder, the default list is not needed.
+        if (!folderOnly_) devices_ = DefaultComDevices(environment.deviceNames);
+    }
+
+    // The path of COM `number` (kFirstPort..kLastPort), or an empty text when it has no device.
+    std::string PathOf(int number) const {
+        if (MapsIntoFolder(number)) return (folder_ / ("COM" + std::to_string(number))).string();
+        const auto index = static_cast<std::size_t>(number - kFirstPort);
+        return index < devices_.size() ? devices_[index] : std::string();
+    }
+
+private:
+    // Under the override-only rule a number without an entry still maps into the folder, to a path
+    // that does not exist.
+    bool MapsIntoFolder(int number) const {
+        return folderOnly_ || std::binary_search(folderNumbers_.begin(), folderNumbers_.end(), number);
+    }
+
+    std::filesystem::path folder_;      // empty when there is no override folder
+    bool folderOnly_ = false;
+    std::vector<int> folderNumbers_;    // ascending, as the binary search needs
+    std::vector<std::string> devices_;  // the default list, index 0 is COM1
+};
 
 // The names in `folder`, dangling links included; none when it cannot be read.
 std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
@@ -80,23 +116,17 @@
     const int number = ComNumberOf(portName);
     // A name that is not a COM name is opened as the path it is.
     if (number == 0) return std::string(portName);
-    const std::string entry = "COM" + std::to_string(number);
-    const auto& entries = environment.overrideEntries;
-    const bool inFolder = std::find(entries.begin(), entries.end(), entry) != entries.end();
-    // With overrideOnly set, a number without an entry still maps into the folder, to a path that
-    // does not exist.
-    if (!environment.overrideDirectory.empty() && (inFolder || environment.overrideOnly))
-        return (std::filesystem::path(environment.overrideDirectory) / entry).string();
-    const std::vector<std::string> devices = DefaultComDevices(environment.deviceNames);
-    // Example: with ttyUSB0 and ttyUSB3 present, COM5 is /dev/ttyUSB0, COM6 is /dev/ttyUSB3, and
-    // COM7 is the empty text.
-    return static_cast<std::size_t>(number) <= devices.size() ? devices[number - 1] : std::string();
+    // Example: with ttyUSB0 and ttyUSB3 present and no override folder, COM5 is /dev/ttyUSB0, COM6
+    // is /dev/ttyUSB3, and COM7 is the empty text.
+    return PortPaths(environment).PathOf(number);
 }
 
 int FirstComNumberWithoutDevice(const PortMapEnvironment& environment,
                                 const std::function<bool(const std::string&)>& exists) {
+    // The environment does not change during the search, so one map serves every number.
+    const PortPaths paths(environment);
     for (int number = kFirstPort; number <= kLastPort; ++number) {
-        const std::string path = DevicePathOf("COM" + std::to_string(number), environment);
+        const std::string path = paths.PathOf(number);
         // An empty path counts as free, as does a path that does not exist.
         if (path.empty() || !exists(path)) return number;
     }
